The default request headers are added or withheld wrongly. A caller's "Accept:text/html", with no space after the colon, or a POST with "Content-type: application/json" still gets the default line as well. A name that merely occurs inside another header, such as "X-Cookie: 1", suppresses the real one. Each default, and the cookie line, should depend on whether the caller gave that header itself, whatever its letter case or spacing after the colon.

build_header_block puts the caller's lines first and then appends a default for each header that the caller has not given. The test for that is absent_ignoring_case, which runs text_find over the whole block for a string such as "Accept: ". That is a substring search, so it goes wrong in two directions. It misses a header written without a space after the colon, and it accepts a match in the middle of another header's name or inside a value. Content-Type has its own test, a case-sensitive search for "Content-Type:", which is preceded by a rewrite that only handles the all-lowercase spelling.

Two inputs show both directions. With extra_headers "Accept:text/html" and method index 0, the search for "Accept: " returns -1, so the block carries the caller's Accept line and the default one. With "X-Accept: a", the search matches at position 3, so no Accept default is added although the caller gave none. When lines are compared by name, the first input keeps its single Accept line and the second gains the default. Likewise, "Content-type: application/json" with index 1 matches neither spelling today and gets a second, form-encoded Content-Type, whereas a name comparison that ignores case leaves it alone.

I want one helper that splits the block at CR LF, takes the part of each line before its first colon, and compares it with the bare header name through equals_ignore_case_ascii. Dropping the space from the search strings would cure only the missed headers, and "X-Accept:" would still count as Accept. Searching for CR LF followed by the name would need a special case for the first line of the block. Comparing whole names avoids both problems, and Content-Type can then use the same test as the others.

I leave the rewrite of lowercase "content-type" as it is, because callers may expect that spelling on the wire. The order of the defaults and their texts also stay the same. One consequence is intended: a line such as "Cookie:" with nothing after the colon now counts as given, so cookies_in is not appended. That agrees with the declared contract, under which a default appears only when the caller has not given its own. Empty lines have no colon and are passed over. If the caller separates lines with a bare LF, a header after the LF is no longer recognised, but header_lines is documented to refuse such a block anyway.

Tests should pin the missing space for Accept and at least one other default, "Content-type:" and "CONTENT-TYPE:" with index 1, and "X-Accept: a" still receiving the Accept default. For cookies, "X-Cookie: 1" with a non-empty cookies_in should produce a Cookie line, while "cookie:a=1" should suppress it. A block built from empty extra_headers should come out exactly as it does now, for both index 0 and index 1.

@@ -14,8 +14,16 @@
     "GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE", "TRACE", "CONNECT"};
 constexpr int kFormMethodIndex = 1;
 
-bool absent_ignoring_case(const Text& block, const char* name) {
-  return text_find(block, name, 1, true) < 0;
+// True when no line of the block is a header called `name` (given without its colon). Only
+// the part of a line before its first colon is compared, whole and in any letter case, so
+// "X-Accept: a" is no "Accept", and "Accept:a" is one without a space after the colon.
+bool lacks_header(const Text& block, const char* name) {
+  for (const Text& line : split_text(block, "\r\n")) {
+    const std::size_t colon = line.find(':');
+    if (colon == Text::npos) continue;
+    if (equals_ignore_case_ascii(line.substr(0, colon), name)) return false;
+  }
+  return true;
 }
 
 bool is_token_character(char c) {
@@ -31,24 +39,24 @@
 
 Text build_header_block(const Text& extra_headers, int method_index, const Text& cookies_in) {
   Text block = extra_headers.empty() ? Text() : extra_headers + "\r\n";
-  if (absent_ignoring_case(block, "User-Agent: ")) {
+  if (lacks_header(block, "User-Agent")) {
     block += "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n";
   }
-  if (absent_ignoring_case(block, "Accept: ")) {
+  if (lacks_header(block, "Accept")) {
     block += "Accept: text/html, application/xhtml+xml, */*\r\n";
   }
-  if (absent_ignoring_case(block, "Accept-Encoding: ")) block += "Accept-Encoding: gbk, GB2312\r\n";
-  if (absent_ignoring_case(block, "Accept-Language: ")) block += "Accept-Language: zh-cn\r\n";
+  if (lacks_header(block, "Accept-Encoding")) block += "Accept-Encoding: gbk, GB2312\r\n";
+  if (lacks_header(block, "Accept-Language")) block += "Accept-Language: zh-cn\r\n";
   if (method_index == kFormMethodIndex) {
     if (text_find(block, "content-type:") > 0) {
       block = text_replace(block, "content-type", "Content-Type", 1, -1, true);
     }
-    if (text_find(block, "Content-Type:") < 0) {
+    if (lacks_header(block, "Content-Type")) {
       block += "Content-Type: application/x-www-form-urlencoded\r\n";
     }
   }
-  if (absent_ignoring_case(block, "Cache-Control: ")) block += "Cache-Control: no-cache\r\n";
-  if (absent_ignoring_case(block, "Cookie: ") && !cookies_in.empty()) {
+  if (lacks_header(block, "Cache-Control")) block += "Cache-Control: no-cache\r\n";
+  if (lacks_header(block, "Cookie") && !cookies_in.empty()) {
     block += "Cookie: " + cookies_in + "\r\n";
   }
   return block;
